Production order lines are copied field by field in several distant places of the form: the table's field list, loading a stored order, appending lines from a source, and collecting the screen for a save. A comment warns that a new field must be added to each of them or its value is lost, and nothing else guards against it. Keep the knowledge of which fields a line has, and how they are written and read, together in one spot that these steps share. Loaded, appended and saved lines must keep the values they have today.

The record in question is `UretimEmriSatiri`, one line of a production order. It has ten members, and the form keeps the same ten values in the table `mt` under names such as `SiraNo`, `SipSNo` and `KesimNo`. The constructor declares those fields, `KayitOku` fills them from a stored order, `satirlarEkle` fills them from a line source, and `emir()` turns each row back into a record. Each of the four spells the names out for itself.

The cost is already admitted in the constructor. The comment above the `addField` calls says that `KayitOku`, `satirlarEkle` and `emir()` address the fields by name, and that a field missing from one of them loses its value between loading and saving. That kind of mistake stays quiet. If `emir()` does not read a new field, the record simply keeps its default, and the save receives a 0 or an empty text with no error at all.

`SipSNo` shows how easily this could go unnoticed. Its comment says it has no grid column and travels unseen from the sales order lines to the save. A user looking at the grid could not tell that it had been dropped. So I want the declaration, the writing and the reading next to each other, where a person adding a field meets all three at once.

I put three small functions in the unnamed namespace, right after `kBolum`. `emirSatiriAlanlari` declares the fields in a table, `emirSatiriniYaz` writes a record into a given row, and `emirSatiriniOku` builds a record from a row. They need only the table and the record, so they do not have to be members and the class declaration stays as it is. The names are long on purpose, because a short one might be hidden by an inherited member.

I considered a single descriptor table, with a name, a type and a pair of lambdas for each field. That would reduce a new field to one entry. It would also replace plain assignments with twenty lambdas, and the differences between fields, such as which texts are trimmed, would be harder to see. Three adjacent functions of ten or so statements are easier to check by eye, and they remove the real problem, which is the distance between the places.

The other candidate is a function that returns a `QVariantMap`, since `KayitOku` already passes one to `appendRow`. That suits loading, but `satirlarEkle` fills a row that already exists and would have to loop over the map. A `QVariantMap` iterates by key, so the values would go in alphabetically, with `BMiktar` first. Writing straight into a row keeps a fixed order, and it also serves loading if the row is appended first.

For loading, the loop in `KayitOku` therefore appends an empty row and passes the index that `appendRow` returns to the writer. This happens between `beginUpdate()` and `endUpdate()`, and the table sends no signals in that span, so nobody can observe the row while it is half filled. The cells receive the same ten values as before. The line that raises `SonSiraNo` to the highest number stays directly after it.

Appending needs more care, because `satirlarEkle` does not copy its source blindly. It keeps the line number that the new row already has, it looks the stock name up from the code, and it sets the booked quantity to zero. The shared writer replaces every field, so these three decisions have to be made before it runs. I make them on a copy of the source record and then write the copy whole.

Take a source record with `siraNo` 7, `miktar` 40 and `bMiktar` 12.5, going into a row whose `SiraNo` is already 4. The present code finds the number set and leaves it at 4, writes 40 to `Miktar` and writes 0.0 to `BMiktar`. The new code reads 4 from the row into the copy, sets the copy's `bMiktar` to 0 and writes 4, 40 and 0. The 7 and the 12.5 reach the table in neither version.

If the same row has no number and `SonSiraNo` is 3, the present code writes 4 through its `isNull()` branch, and the new expression also gives 4. The one mechanical difference is that `SiraNo` is now written even when it was already set, with the value it had. `AutoEdit` is on for the whole inner block, so the form's own handlers should treat this write as silently as the others.

There is also a small change in the failure path. Today the stock name is looked up after `SiparisNo`, `ModelKod` and `StokKod` have been written, so a lookup that throws leaves those three in the row. With the copy, the lookup comes before the first write and the row keeps what it started with. The exception still leaves the method in the same way. I accept this, since a half-filled line helps nobody.

Reading back has its own detail to preserve. `emir()` trims the model code, the stock code and `UrunId`, but takes `StokUnvan` as it is. A row holding " M1 " as `ModelKod` and " Kazak " as `StokUnvan` yields "M1" and " Kazak " today, and `emirSatiriniOku` yields the same pair. An empty numeric cell still converts to 0. The loop in `emir()` still visits the rows from first to last and includes empty ones, as its comment says.

The comments have to move with the code. The warning in the constructor would be false once the three methods stop naming the fields, so it goes, and a corrected version stands above the three functions. It still says that a new field must be added to all three, because that remains true. The note about `SipSNo` moves beside its declaration, and the writer gets a remark that it overwrites the whole row.

Existing tests already drive the form through `KayitOku`, `dbgSiparisDblClick` and `ModelBaslat`, and they should pass unchanged. What I would want pinned down is a round trip: load an order whose line has a different non-default value in each of the ten members, call `emir()`, and compare them all, `sipSNo` included. A second check should append a source line with a foreign `siraNo` and a non-zero `bMiktar`, and expect the row's own number and 0.

@@ -46,6 +46,58 @@
 // Serves both as the ini section that remembers the last saved kind and as the base name of the
 // grid layouts, so changing it drops what users have stored.
 const QString kBolum = QStringLiteral("UretimEmri");
+
+// The three functions below hold the fields of an order line: one declares them in the table, one
+// writes a record into a row and one reads a row back. A new field has to be added to all three,
+// or its value is lost between loading and saving.
+void emirSatiriAlanlari(MemTable& t)
+{
+    t.addField(QStringLiteral("SiraNo"), QMetaType(QMetaType::Int));
+    t.addField(QStringLiteral("SiparisNo"), QMetaType(QMetaType::LongLong));
+    t.addField(QStringLiteral("ModelKod"));
+    t.addField(QStringLiteral("StokKod"));
+    t.addField(QStringLiteral("StokUnvan"));
+    t.addField(QStringLiteral("Miktar"), QMetaType(QMetaType::Double), bicim::kIkiHane);
+    t.addField(QStringLiteral("BMiktar"), QMetaType(QMetaType::Double), bicim::kIkiHane);
+    t.addField(QStringLiteral("KesimNo"), QMetaType(QMetaType::LongLong));
+    t.addField(QStringLiteral("UrunId"));
+    // Has no grid column. It travels unseen from the sales order lines through the table to the
+    // save.
+    t.addField(QStringLiteral("SipSNo"), QMetaType(QMetaType::Int));
+}
+
+// Overwrites every field of the row. A caller that wants to keep a value already in the row puts
+// it into the record first.
+void emirSatiriniYaz(MemTable& t, int row, const UretimEmriSatiri& s)
+{
+    t.setValue(row, QStringLiteral("SiraNo"), s.siraNo);
+    t.setValue(row, QStringLiteral("SiparisNo"), s.siparisNo);
+    t.setValue(row, QStringLiteral("ModelKod"), s.modelKod);
+    t.setValue(row, QStringLiteral("StokKod"), s.stokKod);
+    t.setValue(row, QStringLiteral("StokUnvan"), s.stokUnvan);
+    t.setValue(row, QStringLiteral("UrunId"), s.urunId);
+    t.setValue(row, QStringLiteral("Miktar"), s.miktar);
+    t.setValue(row, QStringLiteral("BMiktar"), s.bMiktar);
+    t.setValue(row, QStringLiteral("KesimNo"), s.kesimNo);
+    t.setValue(row, QStringLiteral("SipSNo"), s.sipSNo);
+}
+
+// The codes and the product id come back trimmed, the stock name as it stands in the table.
+UretimEmriSatiri emirSatiriniOku(const MemTable& t, int row)
+{
+    UretimEmriSatiri s;
+    s.siraNo = t.value(row, QStringLiteral("SiraNo")).toInt();
+    s.siparisNo = t.value(row, QStringLiteral("SiparisNo")).toLongLong();
+    s.modelKod = t.value(row, QStringLiteral("ModelKod")).toString().trimmed();
+    s.stokKod = t.value(row, QStringLiteral("StokKod")).toString().trimmed();
+    s.stokUnvan = t.value(row, QStringLiteral("StokUnvan")).toString();
+    s.miktar = t.value(row, QStringLiteral("Miktar")).toDouble();
+    s.bMiktar = t.value(row, QStringLiteral("BMiktar")).toDouble();
+    s.kesimNo = t.value(row, QStringLiteral("KesimNo")).toLongLong();
+    s.urunId = t.value(row, QStringLiteral("UrunId")).toString().trimmed();
+    s.sipSNo = t.value(row, QStringLiteral("SipSNo")).toInt();
+    return s;
+}
 
 } // namespace
 
@@ -140,20 +192,7 @@
     root->addLayout(satirDugmeleri);
 
     mt = m_mt.get();
-    // KayitOku, satirlarEkle and emir() address these fields by name, so a new field must be added
-    // to each of them or its value is lost between loading and saving.
-    mt->addField(QStringLiteral("SiraNo"), QMetaType(QMetaType::Int));
-    mt->addField(QStringLiteral("SiparisNo"), QMetaType(QMetaType::LongLong));
-    mt->addField(QStringLiteral("ModelKod"));
-    mt->addField(QStringLiteral("StokKod"));
-    mt->addField(QStringLiteral("StokUnvan"));
-    mt->addField(QStringLiteral("Miktar"), QMetaType(QMetaType::Double), bicim::kIkiHane);
-    mt->addField(QStringLiteral("BMiktar"), QMetaType(QMetaType::Double), bicim::kIkiHane);
-    mt->addField(QStringLiteral("KesimNo"), QMetaType(QMetaType::LongLong));
-    mt->addField(QStringLiteral("UrunId"));
-    // Has no grid column. It travels unseen from the sales order lines through the table to the
-    // save.
-    mt->addField(QStringLiteral("SipSNo"), QMetaType(QMetaType::Int));
+    emirSatiriAlanlari(*mt);
 
     dbgTV = new GridView(cxGroupBox2, QStringLiteral("dbgTV"));
     dbgTV->addColumn(QStringLiteral("dbgTVSiraNo"), QStringLiteral("SiraNo"), QStringLiteral("No"), 40)->setReadOnly(true);
@@ -409,16 +448,7 @@
     SonSiraNo = 0;
     mt->beginUpdate();
     for (const UretimEmriSatiri& s : e.satirlar) {
-        mt->appendRow(QVariantMap{{QStringLiteral("SiraNo"), s.siraNo},
-                                  {QStringLiteral("SiparisNo"), s.siparisNo},
-                                  {QStringLiteral("ModelKod"), s.modelKod},
-                                  {QStringLiteral("StokKod"), s.stokKod},
-                                  {QStringLiteral("StokUnvan"), s.stokUnvan},
-                                  {QStringLiteral("Miktar"), s.miktar},
-                                  {QStringLiteral("BMiktar"), s.bMiktar},
-                                  {QStringLiteral("KesimNo"), s.kesimNo},
-                                  {QStringLiteral("UrunId"), s.urunId},
-                                  {QStringLiteral("SipSNo"), s.sipSNo}});
+        emirSatiriniYaz(*mt, mt->appendRow(), s);
         SonSiraNo = qMax(SonSiraNo, s.siraNo);
     }
     mt->endUpdate();
@@ -463,20 +493,8 @@
     e.poNo = EdtPoNo->text().trimmed();
     // Takes every row in grid order, including one left empty. BtnKaydetClick removes those
     // afterwards.
-    for (int r = 0; r < mt->rowCount(); ++r) {
-        UretimEmriSatiri s;
-        s.siraNo = mt->value(r, QStringLiteral("SiraNo")).toInt();
-        s.siparisNo = mt->value(r, QStringLiteral("SiparisNo")).toLongLong();
-        s.modelKod = mt->value(r, QStringLiteral("ModelKod")).toString().trimmed();
-        s.stokKod = mt->value(r, QStringLiteral("StokKod")).toString().trimmed();
-        s.stokUnvan = mt->value(r, QStringLiteral("StokUnvan")).toString();
-        s.miktar = mt->value(r, QStringLiteral("Miktar")).toDouble();
-        s.bMiktar = mt->value(r, QStringLiteral("BMiktar")).toDouble();
-        s.kesimNo = mt->value(r, QStringLiteral("KesimNo")).toLongLong();
-        s.urunId = mt->value(r, QStringLiteral("UrunId")).toString().trimmed();
-        s.sipSNo = mt->value(r, QStringLiteral("SipSNo")).toInt();
-        e.satirlar << s;
-    }
+    for (int r = 0; r < mt->rowCount(); ++r)
+        e.satirlar << emirSatiriniOku(*mt, r);
     return e;
 }
 
@@ -585,22 +603,18 @@
             // The inner block ends the silence before satirKaydet runs, so posting happens with
             // AutoEdit back at its former value.
             const QScopedValueRollback sessiz(AutoEdit, true);
-            // Normally the row defaults have set the number already. This covers a row that was
-            // started without them.
-            if (mt->value(row, QStringLiteral("SiraNo")).isNull())
-                mt->setValue(row, QStringLiteral("SiraNo"), SonSiraNo + 1);
-            mt->setValue(row, QStringLiteral("SiparisNo"), s.siparisNo);
-            mt->setValue(row, QStringLiteral("ModelKod"), s.modelKod);
-            mt->setValue(row, QStringLiteral("StokKod"), s.stokKod);
-            mt->setValue(row, QStringLiteral("StokUnvan"),
-                         s.stokKod.isEmpty() ? QString() : Dm->GetStokKodUnvanList(s.stokKod));
-            mt->setValue(row, QStringLiteral("UrunId"), s.urunId);
-            mt->setValue(row, QStringLiteral("Miktar"), s.miktar);
+            // The record is written whole, so the values that must not come from the source are
+            // settled on a copy first.
+            UretimEmriSatiri satir = s;
+            // Normally the row defaults have set the number already. The next number covers a row
+            // that was started without them.
+            const QVariant siraNo = mt->value(row, QStringLiteral("SiraNo"));
+            satir.siraNo = siraNo.isNull() ? SonSiraNo + 1 : siraNo.toInt();
+            satir.stokUnvan = s.stokKod.isEmpty() ? QString() : Dm->GetStokKodUnvanList(s.stokKod);
             // Nothing has been booked on a line that is just being added, whatever its source
             // record says.
-            mt->setValue(row, QStringLiteral("BMiktar"), 0.0);
-            mt->setValue(row, QStringLiteral("KesimNo"), s.kesimNo);
-            mt->setValue(row, QStringLiteral("SipSNo"), s.sipSNo);
+            satir.bMiktar = 0;
+            emirSatiriniYaz(*mt, row, satir);
         }
         // a line the checks refuse ends the filling; the lines before it stay
         if (!satirKaydet())
